The spill file tests leave gaps where a broken read could pass unnoticed. The integers they write are all small numbers, so their upper bytes are just copies of the sign. Where the buffer's end falls inside a value is left to chance, and the end-of-file answer is only checked after everything has been read. Please cover integers at both limits and with distinct bytes, more count sizes, long counts, integers and one-byte counts at any position against the buffer's end, the end-of-file answer partway through, and a file with nothing written. The existing checks must stay.

TSpillFile promises that values come back as they were written, in the same order. The first test writes a count, a run of bytes and the integer `-r` in each round, then reads them back and asks `AtEnd` once after the loop. The texts test does the same with a text and the integer `r`. That is a sound round trip, but the values and the moment of the `AtEnd` call leave several faults undetected.

The integers are the clearest weakness. For r = 1 the test writes -1, whose eight bytes are all 0xFF, and for r = 300 it writes -300, which is 0xFFFFFFFFFFFFFED4. Only the two lowest bytes differ from the sign there, so a read that swaps two of the upper bytes still returns -300 and passes. I want each round of the first test to carry a second integer taken in turn from `INT64_MIN`, `INT64_MAX` and 0x0123456789ABCDEF. The last has eight distinct bytes, so the same swap gives a different number and the check fails. I keep `-r` beside it, because it differs in every round and therefore shows values that arrive out of order.

The counts have a similar but smaller gap. A count is stored seven bits to a byte, so the present list crosses from one byte to two at 127 and 128, but it does not touch the next step. Adding 16383 and 16384 covers the change from two bytes to three. Adding 2^63 gives a ten-byte count whose payload bits are zero except in the last byte, whereas `~std::uint64_t(0)` has every bit set and hides a misplaced shift more easily.

The position of the buffer's end matters more. `PutCount` and `GetCount` each have a short path for one byte in the buffer and a separate path for the rest, and integers likewise take another path when they do not fit. Which byte of a value meets the end depends on the sizes that happen to come before it. The long runs are 3 << 20 bytes each, so most ends probably fall inside them rather than inside a count or an integer. Simply adding rounds would raise the odds without guaranteeing anything.

I therefore prefer a test that sweeps the position. Its row is a ten-byte count, an eight-byte integer and a one-byte count, 19 bytes in total, and it repeats the rows until they come close to 3 << 20 bytes. Before the rows it writes `shift` one-byte counts, with `shift` running from 0 to 18. If a buffer end lands between two rows at shift 0, then at shift 1 the last byte of a row lies beyond that end, and at shift 8 the end falls one byte into the integer. Nineteen shifts cover each place in the row, so the test does not need to know the buffer size, only that it is smaller than the data. The present comment about runs longer than the buffer already relies on that.

The row values have to stay the intended size while still changing. The long count is 0x8123456789ABCDEF minus `r`, which keeps the top bit set over these rounds and so always needs ten bytes. The integer is 0x0123456789ABCDEF plus `r`, and the small count is `r % 128`, which always fits in one byte. A lost byte or a repeated row then shows up as a wrong value, and the failure message gives both the shift and the round.

The `AtEnd` check has a hole of its own: an implementation that always returned true would pass both tests today. I ask for false partway through a round, where an integer is certain to follow, so such an implementation fails at r = 1. I do this on odd rounds only. `AtEnd` probably refills an empty buffer, and calling it every round would mean that the integer after it never has to do that itself.

A source without rows is also a plausible use, so I add a small test that rewinds a file with nothing written and expects `AtEnd` to be true. This follows from the documented meaning of the call, namely that nothing more was written. The implementation of `Rewind` on an empty file still has to be checked, but I expect no special handling there.

The cost is some extra disk traffic. The sweep writes nearly 60 million bytes overall, but each `TSpillFile` lives inside the loop body, so only one temporary file of about 3 MB exists at a time. I considered placing a single value right at the buffer's end, but that would tie the test to a private size and would silently stop testing the split if that size changed.

@@ -14,7 +14,10 @@
 // Counts and runs of bytes come back as written, mixed with the other
 // values, across the buffer's ends and with runs longer than the buffer.
 TEST(SpillFileTest, CountsAndBytesComeBackAsWritten) {
-    const std::vector<std::uint64_t> counts = {0, 1, 127, 128, 300, std::uint64_t(1) << 32,
+    // The limits, and a number whose bytes all differ.
+    const std::vector<std::int64_t> ints = {INT64_MIN, INT64_MAX, 0x0123456789ABCDEF};
+    const std::vector<std::uint64_t> counts = {0, 1, 127, 128, 300, 16383, 16384,
+                                               std::uint64_t(1) << 32, std::uint64_t(1) << 63,
                                                ~std::uint64_t(0)};
     const std::vector<std::string> runs = {"", "x", "\xC3\xA9t\xC3\xA9", std::string(1000, 'b')};
     const std::string longRun(3 << 20, 'a');
@@ -27,6 +30,7 @@
         spill.PutCount(counts[size_t(r) % counts.size()]);
         spill.PutBytes(run(r));
         spill.PutInt(-r);
+        spill.PutInt(ints[size_t(r) % ints.size()]);
     }
     spill.Rewind();
     std::string scratch;
@@ -34,7 +38,54 @@
         ASSERT_EQ(spill.GetCount(), counts[size_t(r) % counts.size()]) << r;
         ASSERT_EQ(spill.GetBytes(scratch), run(r)) << r;
         ASSERT_EQ(spill.GetInt(), -r) << r;
+        // Not every round: asking may refill the buffer, and reads must do so too.
+        if (r % 2 == 1) {
+            ASSERT_FALSE(spill.AtEnd()) << r;
+        }
+        ASSERT_EQ(spill.GetInt(), ints[size_t(r) % ints.size()]) << r;
     }
+    EXPECT_TRUE(spill.AtEnd());
+}
+
+// A row is a count of ten bytes, an integer of eight and a count of one.
+// Each shift moves the rows one byte on, so that over the shifts the
+// buffer's end falls at every place in a row.
+TEST(SpillFileTest, ValuesComeBackWhereverTheBufferEnds) {
+    constexpr int kRowBytes = 10 + 8 + 1;
+    // More than the buffer holds, like the long run above.
+    constexpr int kRounds = (3 << 20) / kRowBytes;
+    const auto longCount = [](int r) {
+        return std::uint64_t(0x8123456789ABCDEF) - std::uint64_t(r);
+    };
+    const auto integer = [](int r) { return std::int64_t(0x0123456789ABCDEF) + r; };
+    const auto smallCount = [](int r) { return std::uint64_t(r % 128); };
+    for (int shift = 0; shift < kRowBytes; ++shift) {
+        TSpillFile spill;
+        for (int i = 0; i < shift; ++i) {
+            spill.PutCount(1);
+        }
+        for (int r = 0; r < kRounds; ++r) {
+            spill.PutCount(longCount(r));
+            spill.PutInt(integer(r));
+            spill.PutCount(smallCount(r));
+        }
+        spill.Rewind();
+        for (int i = 0; i < shift; ++i) {
+            ASSERT_EQ(spill.GetCount(), 1u) << shift;
+        }
+        for (int r = 0; r < kRounds; ++r) {
+            ASSERT_EQ(spill.GetCount(), longCount(r)) << shift << ' ' << r;
+            ASSERT_EQ(spill.GetInt(), integer(r)) << shift << ' ' << r;
+            ASSERT_EQ(spill.GetCount(), smallCount(r)) << shift << ' ' << r;
+        }
+        EXPECT_TRUE(spill.AtEnd()) << shift;
+    }
+}
+
+// A source without rows: the end is there at once.
+TEST(SpillFileTest, NothingWrittenIsAtEnd) {
+    TSpillFile spill;
+    spill.Rewind();
     EXPECT_TRUE(spill.AtEnd());
 }
 
@@ -70,6 +121,9 @@
         spill.GetString(reused);
         ASSERT_EQ(reused, text(r)) << r;
         ASSERT_EQ(held, heldCopy) << r;
+        if (r % 2 == 1) {
+            ASSERT_FALSE(spill.AtEnd()) << r;
+        }
         ASSERT_EQ(spill.GetInt(), r) << r;
     }
     EXPECT_TRUE(spill.AtEnd());
